Replacing an image always destroys its SDL texture and creates a new one, even when the new image has the same size and only the pixels differ. This makes images that change often needlessly expensive. A same-size replacement should keep the existing SDL texture and show the new pixels, while a different size still gets a new texture. Asking for a texture, which happens on every draw, should also not search one map shared by all renderers, ids and blend modes. If SDL refuses the pixels, Texture should log the error and return null, not hand out an unfilled texture.

The cache is one std::map whose key is a tuple of renderer, id and blend mode, and whose value holds an SDL_Texture pointer with the entry version it was made from. Texture finds the slot, returns the stored pointer if the versions agree, and otherwise destroys the old texture and calls Upload, which always creates a new one. That is correct, but it treats every replacement as if nothing of the old texture could be used again.

For a replacement of the same size, nearly everything can be used again. The pixel format is always SDL_PIXELFORMAT_RGBA32, the access is always SDL_TEXTUREACCESS_STATIC, the scale mode is always linear, and the blend mode is fixed by the slot. Width and height are the only creation parameters that can differ between the old texture and the new one. If they match, a single SDL_UpdateTexture over the whole texture gives the same picture as destroying and recreating it.

To decide this, the slot has to know how large its texture is. I could ask SDL_QueryTexture each time, but the slot already records what it was built from, so storing width and height next to version is simpler and has no failure path of its own. Both start at 0 and go back to 0 when the texture is released, so they always describe the texture that the slot currently owns.

Take a 64 x 64 image that has been drawn once with the normal blend mode, so its slot holds version 0. Registering another 64 x 64 image raises the entry to version 1. At present, the next Texture call sees 0 against 1, destroys the texture, creates another of 64 x 64 and writes rows of 256 bytes into it. With the new code the same mismatch leads to one write of those rows into the texture that is already there, and the caller gets the same pointer as before.

If the replacement is 32 x 32 instead, the sizes differ, so the old texture is released and a new one is created, which is what happens today. The slot then records 32 x 32, and a later 32 x 32 replacement can be written in place. The additive copy has its own slot, size and version, so it is refreshed separately, when somebody next asks for it.

The check that the buffer really holds width x height x 4 bytes must stay ahead of the reuse path, because SDL reads that many bytes whatever the vector's length. Suppose a 64 x 64 image arrives with 100 bytes where 16384 are needed. Today the old texture is destroyed, Upload gives the reason "its pixels do not fill 64 x 64", and the result is null. The new code must give the same result, so this branch releases the slot's texture before it returns. Otherwise the slot would go on handing out the old picture under the new version.

In-place writing also makes the return value of SDL_UpdateTexture matter. The present code ignores it, so a refused write after a successful creation gives the caller a texture whose contents were never set. With reuse, ignoring it would be worse, because old pixels would be kept and marked as current. I therefore put the call into a small helper that reports failure and fills why from SDL_GetError.

A failed write into an existing texture should not end the attempt, since today's code would have created a fresh texture at that point. The new Upload releases the old texture and goes on to creation, so a replacement has at least the chance it has now. If the write into the fresh texture fails as well, that texture is released and Texture logs the error and returns null. This is a visible change from returning an unfilled texture, but the header already promises null when SDL refuses.

The second cost is the lookup. DrawList asks for a texture by id from the style it is drawing, so Texture lies on the drawing path, and each call compares tuple keys down a tree that mixes every renderer, every id and both blend modes. Ids are indices into the entries, and the entries are never removed. That makes them natural vector indices, so I prefer one vector per renderer, holding a pair of slots for each id. A hash map would need a hash for the tuple and would still ignore the fact that ids are dense.

A map from renderer to vector remains, but it has only as many elements as there are renderers with textures, which is probably one or two. The vector grows when an id falls beyond its end, and I size it to the current number of entries, so that one growth covers everything registered by then. The price is an empty pair of slots for each entry that is never drawn, and that is small next to the pixels of a single texture.

Growing the vector moves the slots, so a reference to a slot is safe only until the next request for that renderer. In Texture, EntryOf runs any pending painter before the slot is looked up, and nothing between the lookup and the return asks for another slot. The order of these two steps therefore matters and should stay as it is, because a painter might itself ask for textures.

ForgetRenderer becomes simpler with this layout. It now visits every slot in the cache and compares the renderer of each key. With one table per renderer it finds that table, destroys the textures in it and erases it. Erasing the table is still essential: SDL may place a later renderer at the same address, and that renderer must start with no slots. A renderer that never asked for a texture has no table, so the call returns without doing anything.

Failures must still be remembered. Releasing a slot puts its version back to -1, which on its own would cause another attempt and another log line on every call. Texture stores the entry's version after Upload returns, whether or not there is a texture, so a refused image is logged once and gives null until it is replaced or the renderer is forgotten. An existing test checks for null on a repeated request, so that assignment has to remain after the upload.

A test should register an image, fetch its texture, replace the image with one of the same size, and check that the pointer is unchanged and that the drawn pixels are the new ones. A second test should replace it with another size and check the result through SDL_QueryTexture, not by comparing pointers, since a new texture may land at a freed address. It is also worth checking that a malformed replacement gives null after a good image, that a good replacement of the old size then works again, and that the normal and additive textures each receive the new pixels.

@@ -2,7 +2,9 @@
  * Keeps named images and the SDL textures made from them. An id is an index into the entries,
  * which are never removed, so ids stay valid for good. Find turns a name into an id, EntryOf runs
  * a pending painter, and Texture uploads the pixels once per renderer and blend mode. Replacing an
- * image raises the entry's version, and Texture compares versions to know when to rebuild.
+ * image raises the entry's version, and Texture compares versions to know when to upload again. An
+ * image of the same size is written into the SDL texture that is already there; any other size gets
+ * a new one.
  */
 #include "engine/render/TextureLibrary.hpp"
 
@@ -11,7 +13,6 @@
 #include <SDL.h>
 #include <map>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace engine::TextureLibrary {
@@ -22,21 +23,30 @@
     std::string name;
     Image image;
     std::function<Image()> paint; // until the first use
-    int version = 0;              // bumped by Register, so cached SDL textures of old pixels are rebuilt
+    int version = 0;              // bumped by Register, so cached SDL textures of old pixels are refreshed
 };
 
 struct CachedTexture {
     SDL_Texture* texture = nullptr;
+    // The size the texture was created with; an image of this size can be written into it.
+    int width = 0;
+    int height = 0;
     // Entry versions start at 0, so a new slot never matches and its first use uploads.
     int version = -1;
+};
+
+// What one renderer holds for one entry: a texture per blend mode, each made when first asked for.
+struct TextureSlots {
+    CachedTexture blend;
+    CachedTexture additive;
 };
 
 struct Library {
     std::vector<Entry> entries;
     std::map<std::string, int, std::less<>> byName;
     std::set<std::string, std::less<>> warned;
-    // (renderer, id, additive) -> texture
-    std::map<std::tuple<SDL_Renderer*, int, bool>, CachedTexture> cache;
+    // Per renderer, the slots indexed by id. A table may be shorter than the entries; SlotOf grows it.
+    std::map<SDL_Renderer*, std::vector<TextureSlots>> cache;
 };
 
 Library& L() {
@@ -61,25 +71,61 @@
     return &e;
 }
 
-SDL_Texture* Upload(SDL_Renderer* renderer, const Image& image, bool additive, std::string& why) {
+// Gives the slot of a valid id. The reference holds only until the next call for the same renderer,
+// which may grow the table and move its slots.
+CachedTexture& SlotOf(SDL_Renderer* renderer, int id, bool additive) {
+    Library& lib = L();
+    std::vector<TextureSlots>& slots = lib.cache[renderer];
+    // Sized to all entries at once, so a run of new ids does not grow the table one by one.
+    if (id >= static_cast<int>(slots.size())) slots.resize(lib.entries.size());
+    return additive ? slots[id].additive : slots[id].blend;
+}
+
+// Destroys the texture, if any, and leaves the slot as new.
+void Release(CachedTexture& c) {
+    if (c.texture) SDL_DestroyTexture(c.texture);
+    c = CachedTexture{};
+}
+
+// Overwrites a whole texture, which must have the size of the image.
+bool WritePixels(SDL_Texture* texture, const Image& image, std::string& why) {
+    // The last argument is the length of a row in bytes: 64 pixels make 256.
+    if (SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) == 0) return true;
+    why = SDL_GetError();
+    return false;
+}
+
+// Puts the image into the slot's texture, creating one where the present one does not fit. On
+// failure the slot has no texture and `why` tells the reason.
+void Upload(SDL_Renderer* renderer, const Image& image, bool additive, CachedTexture& c, std::string& why) {
     // SDL reads width x height pixels from the buffer, whatever its real size.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() !=
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         why = "its pixels do not fill " + std::to_string(image.width) + " x " + std::to_string(image.height);
-        return nullptr;
-    }
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       image.width, image.height);
-    if (!t) {
+        Release(c); // it shows the image that was replaced
+        return;
+    }
+    // Blend and scale mode are the same for every texture of a slot, so only the pixels change here.
+    if (c.texture && c.width == image.width && c.height == image.height &&
+        WritePixels(c.texture, image, why))
+        return;
+    // Another size, no texture yet, or SDL refused the write: start afresh.
+    Release(c);
+    c.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                  image.width, image.height);
+    if (!c.texture) {
         why = SDL_GetError();
-        return nullptr;
-    }
-    // The last argument is the length of a row in bytes: 64 pixels make 256.
-    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
-    SDL_SetTextureBlendMode(t, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    return t;
+        return;
+    }
+    if (!WritePixels(c.texture, image, why)) {
+        Release(c);
+        return;
+    }
+    c.width = image.width;
+    c.height = image.height;
+    SDL_SetTextureBlendMode(c.texture, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(c.texture, SDL_ScaleModeLinear);
 }
 
 } // namespace
@@ -143,11 +189,11 @@
     Entry* entry = renderer ? EntryOf(id) : nullptr;
     if (!entry) return nullptr;
     const Entry& e = *entry;
-    CachedTexture& c = L().cache[{renderer, id, additive}];
+    // After EntryOf: a painter that asks for textures itself could move the slots.
+    CachedTexture& c = SlotOf(renderer, id, additive);
     if (c.version == e.version) return c.texture; // made from these pixels, or refused once
-    if (c.texture) SDL_DestroyTexture(c.texture);
     std::string why;
-    c.texture = Upload(renderer, e.image, additive, why);
+    Upload(renderer, e.image, additive, c, why);
     // Stored after a failed upload too, so the error is logged once and null is returned until the
     // image is replaced or the renderer forgotten.
     c.version = e.version;
@@ -157,16 +203,15 @@
 
 void ForgetRenderer(SDL_Renderer* renderer) {
     Library& lib = L();
-    for (auto it = lib.cache.begin(); it != lib.cache.end();) {
-        if (std::get<0>(it->first) == renderer) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            // The slot goes as well as the texture; otherwise a later renderer at the same address
-            // would be handed freed textures.
-            it = lib.cache.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto it = lib.cache.find(renderer);
+    if (it == lib.cache.end()) return;
+    for (TextureSlots& slots : it->second) {
+        Release(slots.blend);
+        Release(slots.additive);
+    }
+    // The table goes as well as the textures, so a later renderer at the same address starts with
+    // no slots.
+    lib.cache.erase(it);
 }
 
 } // namespace engine::TextureLibrary
